A polygon collider is refused when its point list is longer than Box2D's vertex limit, even if most of those points are near-duplicates or lie in line along an edge. A plain square traced with nine points ends up as the invalid placeholder, and resizing a live collider to it fails. Such a polygon should be judged by the corners it really has. If those fit the limit and enclose enough area, the collider should get that shape, both when it is built and when it is edited. Outlines with too many real corners, and lists with a non-finite coordinate, must be refused.

UsablePolygon compares points.size() with b2_maxPolygonVertices before it does anything else, and its comment says so: the limit applies to the points as given. Only afterwards does it weld near-duplicates and measure the hull. So a list can be turned down for points that would have been dropped a few lines later, or that the hull would have skipped because they lie in line.

The order is not an accident. SetPolygon copies the raw list into a fixed array of b2_maxPolygonVertices entries and hands it to b2PolygonShape::Set. A longer raw list would overrun that array, so as long as the raw points are what gets built, the raw count has to be limited. Moving the size check below the weld would therefore be wrong on its own. The points that are checked and the points that are built have to become the same points.

Take a unit square given as its four corners, the four edge midpoints and (0.25, 0). That is nine points, and with Box2D's usual limit of 8 the first check returns false. MakePhysicsShape then builds the tiny box of kMinRadius and marks it invalid, while EditPhysicsShape returns false. In the collider code that result goes straight into collapsed_, so the collider touches nothing, although its outline is an ordinary square.

Most of what I need is already computed and thrown away. HullArea builds the hull, sums its area and returns just the number. I split it in two: Hull returns the corners, and Area does the shoelace sum over them. The chain closes on its starting point, so Hull drops that last entry, and Area wraps from the last corner back to the first to include the closing edge. The terms and their order stay as they are, so the measured area of a given hull does not move.

UsableCorners then takes the place of UsablePolygon. It welds as today, takes the hull of what is left, and returns the corners if there are at least three, at most b2_maxPolygonVertices, and their area exceeds kMinArea. Otherwise it returns an empty list. An empty result is an unambiguous refusal, because a usable polygon has at least three corners, so I need neither an optional nor a separate flag.

For the nine-point square, no two points are within the weld distance, so all nine reach the hull. The midpoints and (0.25, 0) give a cross product of zero and are popped, because the chain pops on <= 0. Four corners remain, the shoelace sum is 2 and the area is 1. SetPolygon receives four vertices and the shape is valid. A regular nonagon of radius 1 keeps all nine corners and is still refused, which is right, since Box2D cannot hold it.

An alternative would be to simplify outlines that have too many corners, for instance by leaving out the flattest one until eight remain. I decide against it, because that changes the collision outline without telling the author, whereas removing duplicates and in-line points keeps it, apart from the weld tolerance that already applies. Raising the array size in SetPolygon is no option either, because the limit belongs to Box2D.

Accepting long lists makes one input more dangerous. The hull starts with std::sort, whose comparator is not a valid ordering when a coordinate is NaN. With at most eight points that probably does no harm in practice, but on a long list an inconsistent comparator can send the sort outside its range. UsableCorners therefore refuses any list with a non-finite coordinate before it reaches the sort. Such lists probably fail today anyway, since their area tends to come out as NaN, and NaN > kMinArea is false. I also keep the area test in its "greater than" form, so that an area which becomes NaN through overflow is still a refusal.

The lower bounds need care as well. Hull must not see an empty list, because its upper loop starts from p.size() - 1, so fewer than three welded points return early. Points that are all in line, such as (0, 0), (1, 0) and (2, 0), leave two corners and are refused by the corner count as well as by the area. The weld loop compares each point with those kept so far, which is quadratic in a long list, but for hand-authored outlines that should not matter.

MakePhysicsShape and EditPhysicsShape both call IsUsable first and then pass g.points on. If they kept that pattern they would compute the corners twice, and somebody could later pass the raw list again, which would now overrun the array. So in the polygon branch each of them asks for the corners once, decides on whether the result is empty, and gives that same list to SetPolygon. The circle branches still go through IsUsable, with the same radius test. The edit still refuses before it writes to the shape, so a live shape stays untouched on failure.

For lists that are accepted today the outcome should stay the same. Box2D computes a hull of its own from what it is given, so handing it the corners of that hull gives the same polygon, apart from possible rounding on points that are almost in line. The collider header asks for 3 to 8 points, and an author who follows that is served as before. The description at the top of the file should say that both the checks and the fixture work from the corners.

A test should pin the nine-point square: usable, valid when built, four vertices in the polygon shape, and accepted as an edit of a live polygon. It should check that a nonagon is refused and leaves a live shape as it was, and that a long list containing one NaN is refused. Eight corners with one of them repeated make a good boundary case, because the list has nine entries but the polygon has exactly eight corners.

@@ -1,8 +1,10 @@
 /*
  * Turns collider geometry into Box2D shapes, checking it first so that Box2D is handed only shapes
  * it accepts. Building a new shape falls back to a tiny placeholder marked invalid, because a
- * fixture needs some shape; editing a live one leaves it as it was. The polygon check drops
- * near-duplicate points, then measures the hull of the rest.
+ * fixture needs some shape; editing a live one leaves it as it was. A polygon is first reduced to
+ * its corners: near-duplicate points are dropped, then those that are no corner of the hull of the
+ * rest. The checks and the fixture both use these corners, so the list of points may be longer
+ * than Box2D's vertex limit.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -26,8 +28,9 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Area of the convex hull (monotone chain).
-float HullArea(std::vector<Vec2> p) {
+// Corners of the convex hull (monotone chain), counter-clockwise; points in line between two
+// corners are left out. `p` must not be empty.
+std::vector<Vec2> Hull(std::vector<Vec2> p) {
     std::sort(p.begin(), p.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Vec2> hull(2 * p.size());
@@ -43,61 +46,87 @@
         while (k >= lower && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
         hull[k++] = p[i];
     }
-    // Shoelace sum. The upper chain ends on the starting point again, so the closing edge is
-    // included; a unit square sums to 2 and gives area 1.
+    // The upper chain ends on the starting point again, which is already the first corner.
+    hull.resize(k - 1);
+    return hull;
+}
+
+// Area of the polygon with these corners, given in order.
+float Area(const std::vector<Vec2>& corners) {
+    // Shoelace sum, closing edge included; a unit square sums to 2 and gives area 1.
     float area = 0;
-    for (size_t i = 0; i + 1 < k; ++i)
-        area += hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
     return std::abs(area) / 2;
 }
 
-bool UsablePolygon(const std::vector<Vec2>& points) {
-    // The limit applies to the points as given, before near ones are dropped.
-    if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
+// The corners to build the polygon from; empty if Box2D could not take them.
+std::vector<Vec2> UsableCorners(const std::vector<Vec2>& points) {
+    // NaN would break the ordering that the sort in Hull relies on.
+    const bool finite = std::all_of(points.begin(), points.end(), [](Vec2 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) return {};
     std::vector<Vec2> welded;
     for (Vec2 p : points) {
         const bool close = std::any_of(welded.begin(), welded.end(),
                                        [&](Vec2 q) { return (p - q).Length() < kWeldDistance; });
         if (!close) welded.push_back(p);
     }
-    return welded.size() >= 3 && HullArea(welded) > kMinArea;
+    if (welded.size() < 3) return {};
+    const std::vector<Vec2> corners = Hull(welded);
+    // The limit applies to the corners, not to the points as given.
+    const bool usable = corners.size() >= 3 && corners.size() <= b2_maxPolygonVertices &&
+                        Area(corners) > kMinArea;
+    if (!usable) return {};
+    return corners;
 }
 
-void SetPolygon(b2PolygonShape& shape, const std::vector<Vec2>& points) {
+// `corners` must come from UsableCorners, which keeps them within the array.
+void SetPolygon(b2PolygonShape& shape, const std::vector<Vec2>& corners) {
     b2Vec2 vertices[b2_maxPolygonVertices];
-    for (size_t i = 0; i < points.size(); ++i) vertices[i] = ToB2(points[i]);
-    shape.Set(vertices, static_cast<int32>(points.size()));
+    for (size_t i = 0; i < corners.size(); ++i) vertices[i] = ToB2(corners[i]);
+    shape.Set(vertices, static_cast<int32>(corners.size()));
 }
 }  // namespace
 
 bool IsUsable(const ColliderGeometry& g) {
-    return g.circle ? std::isfinite(g.radius) && g.radius > kMinRadius : UsablePolygon(g.points);
+    return g.circle ? std::isfinite(g.radius) && g.radius > kMinRadius
+                    : !UsableCorners(g.points).empty();
 }
 
 PhysicsShape MakePhysicsShape(const ColliderGeometry& g) {
     PhysicsShape out;
     out.circle = g.circle;
-    out.valid = IsUsable(g);
     if (g.circle) {
+        out.valid = IsUsable(g);
         out.circleShape.m_p = ToB2(g.center);
         out.circleShape.m_radius = out.valid ? g.radius : kMinRadius;
-    } else if (out.valid) {
-        SetPolygon(out.polygonShape, g.points);
     } else {
-        out.polygonShape.SetAsBox(kMinRadius, kMinRadius);
+        const std::vector<Vec2> corners = UsableCorners(g.points);
+        out.valid = !corners.empty();
+        if (out.valid)
+            SetPolygon(out.polygonShape, corners);
+        else
+            out.polygonShape.SetAsBox(kMinRadius, kMinRadius);
     }
     return out;
 }
 
 bool EditPhysicsShape(b2Shape& shape, const ColliderGeometry& g) {
-    if (!IsUsable(g)) return false;
     if (g.circle) {
+        if (!IsUsable(g)) return false;
         // The cast is unchecked: the shape must be of the kind that `g` describes.
         auto& circle = static_cast<b2CircleShape&>(shape);
         circle.m_p = ToB2(g.center);
         circle.m_radius = g.radius;
     } else {
-        SetPolygon(static_cast<b2PolygonShape&>(shape), g.points);
+        const std::vector<Vec2> corners = UsableCorners(g.points);
+        if (corners.empty()) return false;
+        SetPolygon(static_cast<b2PolygonShape&>(shape), corners);
     }
     return true;
 }
